The exam report tests check the request body with the photos first and a single PDF last. A request that grouped files by kind, or mixed up the names of two PDFs, would therefore still pass. The order matters because the model reads the report in the sequence the user chose. Please cover a report made of a PDF, a photo and a second PDF, for both the hosted service and a local server. The message parts should follow the given paths, and each PDF should travel under its own name with its own content.

The two existing body checks share one shape. Both start from `corpo_ate_as_fotos(a)`, which ends after two photo parts, and then add exactly one part for `laudo.pdf`. The hosted check adds a `file` part with the PDF in base64, and the local check adds a `text` part that starts with `Report text (laudo.pdf):`. The comparisons are strict, but they only ever see photos before a PDF, and only one PDF per request.

That shape leaves a gap. Suppose the request builder collected all photos first and all PDFs afterwards. For the paths `foto 1.png`, `foto2.jpg`, `laudo.pdf`, the grouped order and the given order are identical, so both checks would still pass. With one PDF there is also nothing to confuse it with, so a slip that gave a second PDF the first one's name or text would go unnoticed. The declared contract of `ler_laudo_com_ia` is that it reads the files in order and sends them after the instruction, so the order is a promise worth pinning down.

The smallest input that separates these cases is a PDF, a photo and another PDF. For `retorno.pdf`, `foto 1.png`, `laudo.pdf`, grouping photos first would give the photo, `retorno.pdf`, `laudo.pdf`. Grouping PDFs first would give `retorno.pdf`, `laudo.pdf`, the photo. Only following the paths puts the photo in the middle, so this single arrangement catches both kinds of grouping. It also catches a swap of the two PDFs, because their names and contents differ.

I want the new test to run against both servers, since they get different parts for the same PDF: the whole file on the hosted side and the text layer on the local side. Each of those parts would then be spelled out three times as raw JSON, once in the existing check and twice in the new one. I prefer to give each form a small helper next to `parte_de_imagem_esperada`, taking the file name and the content, and to have the existing body checks use them too. The strings they build for `laudo.pdf` are the same as today, so those two checks stay exactly as strict as they are.

For the new test I compare the user message's content array instead of the whole body. The search string starts at the opening of `content`, includes the instruction, lists the three parts separated by commas and ends with the closing bracket. An extra part, a missing part or a different order breaks the match. The model name, the temperature and the plugin are already covered by the full comparisons, so repeating them here would only create more places to maintain. The instruction comes from `kInstrucao` itself, so this test needs no second copy of that text.

The second PDF needs some care because of the local server. `texto_do_pdf` returns nothing when the trimmed text holds no more than 200 characters, and such a file is refused as a scan before anything is sent. The line `"retorno "` followed by 195 times `x` has 8 + 195 = 203 characters, which is above that limit. Its expected text is the line plus a newline and a form feed, the same layout that the local check already expects for `laudo.pdf`. For `laudo.pdf` in the new test I take the text from `texto_do_pdf`, because the local check already compares that function's result with the text written out.

I also check `files` in the hosted answer for this mixed order. It should be `retorno.pdf`, `foto 1.png`, `laudo.pdf`, so the names reported back agree with the sequence that was sent. One provider is probably enough for that, since the names come from the paths and not from the server.

Nothing outside the tests has to change. The expected result follows from the documented order and from the part formats that the existing checks already fix, so the new test should pass with the program as it stands. If it ever fails, the cause is most likely a change in how the parts are ordered or labelled, which is what it exists to reveal.

@@ -97,6 +97,18 @@
          R"("},"type":"image_url"})";
 }
 
+// A PDF sent whole, as the hosted service gets it.
+std::string parte_de_pdf_esperada(const std::string& nome, const std::string& pdf) {
+  return R"({"file":{"file_data":"data:application/pdf;base64,)" + codificar_base64(pdf) +
+         R"(","filename":")" + nome + R"("},"type":"file"})";
+}
+
+// The text layer of a PDF, as a local server gets it.
+std::string parte_de_texto_esperada(const std::string& nome, const std::string& texto) {
+  return R"({"text":)" + escrever_compacto(Json("Report text (" + nome + "):\n" + texto)) +
+         R"(,"type":"text"})";
+}
+
 // The body up to the two photos' parts, which both servers get alike.
 std::string corpo_ate_as_fotos(const Arquivos& a) {
   // Stops inside the user message's content array, right after the second photo. The caller has to
@@ -127,9 +139,8 @@
   // The PDF goes whole, though it has a text layer, and brings the plugin.
   EXPECT_EQ(
       pedidos[0].corpo,
-      corpo_ate_as_fotos(a) + R"(,{"file":{"file_data":"data:application/pdf;base64,)" +
-          codificar_base64(teste::ler_arquivo(a.pdf)) +
-          R"(","filename":"laudo.pdf"},"type":"file"}],"role":"user"}],"model":"google/gemini-2.5-flash",)"
+      corpo_ate_as_fotos(a) + "," + parte_de_pdf_esperada("laudo.pdf", teste::ler_arquivo(a.pdf)) +
+          R"(],"role":"user"}],"model":"google/gemini-2.5-flash",)"
           R"("plugins":[{"id":"file-parser","pdf":{"engine":"native"}}],)"
           R"("response_format":{"type":"json_object"},"temperature":0})");
   EXPECT_EQ(teste::abrir_jpeg(a.preparada(a.jpeg)).width(), 2000);
@@ -155,9 +166,39 @@
   EXPECT_EQ(pedidos[0].caminho, "/v1/chat/completions");
   // No file part, no plugin, and the transport drops the answer format.
   EXPECT_EQ(pedidos[0].corpo,
-            corpo_ate_as_fotos(a) + R"(,{"text":)" +
-                escrever_compacto(Json("Report text (laudo.pdf):\n" + texto)) +
-                R"(,"type":"text"}],"role":"user"}],"model":"llama3","temperature":0})");
+            corpo_ate_as_fotos(a) + "," + parte_de_texto_esperada("laudo.pdf", texto) +
+                R"(],"role":"user"}],"model":"llama3","temperature":0})");
+}
+
+// A photo between two PDFs: the parts follow the paths given, whatever the kinds of file, and each
+// PDF goes under its own name.
+TEST(LerLaudoComIa, PartesNaOrdemDosCaminhos) {
+  Arquivos a;
+  const auto retorno = a.pasta.caminho() / "retorno.pdf";
+  const std::string linha = "retorno " + std::string(195, 'x');  // 203 characters: not a scan
+  escrever_arquivo(retorno, teste::pdf_com_texto({linha}));
+  const std::string inicio =
+      R"({"content":[{"text":")" + std::string(kInstrucao) + R"(","type":"text"},)";
+  const std::string foto = "," + parte_de_imagem_esperada(a.preparada(a.png)) + ",";
+
+  ServidorDeModeloFalso remoto(true);
+  remoto.roteiro({teste::resposta_do_chat("{}")});
+  auto r = ler_laudo_com_ia(hospedado(), {retorno, a.png, a.pdf}, kPrompt, kInstrucao,
+                            opcoes_hospedadas(remoto));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->files, (std::vector<std::string>{"retorno.pdf", "foto 1.png", "laudo.pdf"}));
+  EXPECT_NE(remoto.pedidos().at(0).corpo.find(
+                inicio + parte_de_pdf_esperada("retorno.pdf", teste::ler_arquivo(retorno)) + foto +
+                parte_de_pdf_esperada("laudo.pdf", teste::ler_arquivo(a.pdf)) + "]"),
+            std::string::npos);
+
+  ServidorDeModeloFalso local;
+  local.roteiro({teste::resposta_do_chat("{}")});
+  ASSERT_TRUE(ler_laudo_com_ia(local_em(local), {retorno, a.png, a.pdf}, kPrompt, kInstrucao));
+  EXPECT_NE(local.pedidos().at(0).corpo.find(
+                inicio + parte_de_texto_esperada("retorno.pdf", linha + "\n\f") + foto +
+                parte_de_texto_esperada("laudo.pdf", texto_do_pdf(a.pdf).value_or("")) + "]"),
+            std::string::npos);
 }
 
 TEST(LerLaudoComIa, PdfDigitalizadoSoNoServidorLocal) {
